The lf2_initrd test program reads all of `\initrd.lf2` into pool memory before it starts `\ORVEX.EFI`, and it keeps that copy and the raw ORVEX.EFI file allocated while the child runs. The child fetches the initrd into its own buffer, so a large initrd occupies memory twice and skews tests on small machines. While the child runs, this program should hold neither file's contents. A missing, empty or oversized initrd must still stop the program before the start, with the same message. A read error in the initrd's contents may instead surface as the status of the child's fetch. If the program returns, the initrd file must be closed.

The program plays the part of a boot stage that offers an initrd through load-file-2. At present `efi_main` calls `read_file` for `\initrd.lf2`, which allocates a pool block of the file's full size and fills it. The pointer goes into `service.data`, and `serve_initrd` later does a `memcpy` from there into the buffer that the caller supplies. The block cannot be freed before the child asks, and nothing frees it afterwards.

The consequence is easy to put in numbers. The size check accepts files up to 0x10000000 bytes, which is 256 MiB. With an initrd of 200 MiB, this program holds 200 MiB of pool memory, and the child needs another 200 MiB for the buffer it passes in. At the moment of the fetch the same bytes therefore take 400 MiB. On a 32-bit board with little RAM, the helper itself can make the loader's allocation fail or push it to a different address, although the loader is the thing under test.

The raw contents of `\ORVEX.EFI` have the same problem on a smaller scale. `LoadImage` receives the `orvex` buffer as its source, and UEFI allows the caller to release a source buffer once that call returns. The present code keeps it until the machine leaves boot services. Freeing it right after `LoadImage` fits the same goal, because the program should not carry file contents while the child runs.

For the initrd I want `serve_initrd` to read directly from the volume into the caller's buffer. The service then needs an open file handle and the size, and no data pointer. The size is still determined before the child starts, because a size query has to be answered without touching the contents. The `EfiFileProtocol` type already offers `SetPosition` next to `Read`, so one handle is enough to serve a fetch more than once.

An obvious alternative is to keep the pool copy and free it after the first successful fetch. That does not help, because both copies exist exactly when memory is tightest, namely during the fetch. It also breaks a second fetch, which works today. Opening the file by name inside `serve_initrd` is another option, but then the volume's root has to stay open, and a missing file shows up only after the child is running. An open handle avoids both drawbacks.

To do this without duplicating code, I split the present `read_file` along its natural seam. One part opens a file, asks for its information and checks its size. The other part is the loop that copes with short reads. `\initrd.lf2` needs the first part before the start and the second part at fetch time, whereas `\ORVEX.EFI` needs both at once. `read_file` therefore remains as a short function that combines them with the pool allocation.

The read loop keeps its rules. For a file of 10000 bytes where the first read delivers 4096, the next one asks for 5904. A successful read that delivers 0 bytes, or more than was asked for, becomes `EFI_DEVICE_ERROR`. The one new step is a `SetPosition` to 0 before the loop. Without it, a second fetch on the same handle would start at the end of the file, get a count of 0 and fail.

Take an initrd of 5000 bytes. Today a call with size 0 sets `*buffer_size` to 5000 and returns `EFI_BUFFER_TOO_SMALL`, and a call with a buffer of 8192 bytes copies 5000 bytes, sets `*buffer_size` to 5000 and returns `EFI_SUCCESS`. With the new code both calls give the same results. The difference is that the second one fills the buffer through `Read`, and this program has no 5000-byte block of its own.

The timing of one kind of failure does change. If the initrd opens and has a valid size but its contents cannot be read, the program today prints its message and returns before the child is loaded. Afterwards the child starts, and its fetch receives the status of the failing `SetPosition` or `Read`, or `EFI_DEVICE_ERROR` when the file ends early. In that case `*buffer_size` is left as the caller set it, and the buffer may be partly filled, which is acceptable because the status is an error. A loader has to handle a failing load-file-2 service anyway.

Failures that can be detected early stay early. A missing `\initrd.lf2` fails in `Open`, and an empty one or one above 256 MiB gets `EFI_BAD_BUFFER_SIZE`. All of these still lead to the existing "cannot read" message and the same returned status. When the size check or `GetInfo` fails, the opening function closes the handle itself, so its caller receives a handle only on success.

The root handle is still closed once both files have been dealt with, while the initrd's handle stays open. UEFI treats each file handle as separate, so closing the root does not invalidate the other one. I consider this safe, but it deserves a run on each firmware that the tests use, since the fetch now depends on it.

An open handle also needs an owner. From the moment the initrd is open, each way out of `efi_main` has to close it: a failed read of `\ORVEX.EFI`, a failed installation, a failed `LoadImage`, a failed `HandleProtocol` on the child, and the return from `StartImage`. One small function does this and resets `service.file` to null, and it does nothing if the file was never opened. The device path and the protocol may remain registered at that point, so `serve_initrd` answers `EFI_NOT_READY` when `service.file` is null and does not use a closed handle. The failed installation also releases the `orvex` buffer, because `LoadImage` is not reached there.

The static `service` object suits this well. It has static storage without an initialiser, so `service.file` starts as null without a relocation, which the program could not handle. Since `service.file` and `service.size` are set directly when the file is opened, the local `initrd` and `initrd_size` variables have no purpose any more. The comments that speak of copied data and of an initrd buffer have to change too, because they would otherwise describe a block that no longer exists.

A test should pin down that the child receives the same bytes as before for an initrd whose length is not a multiple of a sector, for example 5000 bytes. A second fetch through the same service should return identical contents, which checks the reset of the position. An empty `\initrd.lf2` should still end the program with `EFI_BAD_BUFFER_SIZE` before `ORVEX.EFI` starts. Finally, a run with a large initrd and RAM that holds it once but not twice would show the actual benefit.

@@ -1,6 +1,8 @@
 // Test program: offers the file \initrd.lf2 of its own volume as the initrd
 // through load-file-2 on the initrd media device path, then loads \ORVEX.EFI
 // from the same volume and starts it with this program's own load options.
+// The initrd is not held in memory here: each fetch reads it from the volume
+// straight into the buffer of whoever asks for it.
 // Returns only when something fails (the status of the failing call).
 #include <stdint.h>
 #include <string.h>
@@ -16,16 +18,32 @@
 struct InitrdService {
   EfiLoadFile2Protocol protocol;
   InitrdMediaDevicePath path;
-  const uint8_t* data;
+  EfiFileProtocol* file;  // open while the initrd is on offer, null otherwise
   uint32_t size;
 };
 
 // Static because the firmware keeps the addresses of path and protocol after installation, and
-// serve_initrd reads data and size from here while the child runs.
+// serve_initrd takes file and size from here while the child runs.
 InitrdService service;
 
+// Reads the first size bytes of an open file into buffer. It starts at position 0 each time, so
+// the same handle can serve several reads of the whole file.
+EfiStatus read_contents(EfiFileProtocol* file, void* buffer, uint32_t size) {
+  EfiStatus status = file->SetPosition(file, 0);
+  uint32_t done = 0;
+  while (status == EFI_SUCCESS && done < size) {
+    EfiUintn count = size - done;
+    status = file->Read(file, &count, static_cast<uint8_t*>(buffer) + done);
+    // A read may be short: after 4096 of 10000 bytes the next one asks for 5904. A count of 0
+    // means the file ended early and would otherwise loop forever.
+    if (status == EFI_SUCCESS && (count == 0 || count > size - done)) status = EFI_DEVICE_ERROR;
+    done += count;
+  }
+  return status;
+}
+
 // Meant to be called twice: with no buffer or a short one it reports the size needed, then with a
-// large enough buffer it copies the data. For a 5000-byte initrd, a call with size 0 sets
+// large enough buffer it reads the file into it. For a 5000-byte initrd, a call with size 0 sets
 // *buffer_size to 5000 and returns EFI_BUFFER_TOO_SMALL.
 EfiStatus serve_initrd(EfiLoadFile2Protocol*, EfiDevicePathProtocol* file_path, EfiBoolean boot_policy,
                        EfiUintn* buffer_size, void* buffer) {
@@ -34,21 +52,31 @@
   // The path of the handle has already been matched, so only the end node may be left; a further
   // node would name something that is not offered here.
   if (file_path->Type != EFI_DEVICE_PATH_TYPE_END) return EFI_NOT_FOUND;
+  // The protocol can still be registered after close_initrd.
+  if (!service.file) return EFI_NOT_READY;
   if (!buffer || *buffer_size < service.size) {
     *buffer_size = service.size;
     return EFI_BUFFER_TOO_SMALL;
   }
-  memcpy(buffer, service.data, service.size);
+  // After a failed read the buffer may be partly filled; *buffer_size is left as it came.
+  EfiStatus status = read_contents(service.file, buffer, service.size);
+  if (status != EFI_SUCCESS) return status;
   *buffer_size = service.size;
   return EFI_SUCCESS;
 }
 
 void say(EfiSystemTable* st, const char16_t* text) { st->ConOut->OutputString(st->ConOut, text); }
 
-// Reads a whole file of the volume into pool memory.
-EfiStatus read_file(EfiBootServices* bs, EfiFileProtocol* root, const char16_t* name, uint8_t** data,
-                    uint32_t* size) {
-  // On success the caller owns the pool block in *data; on failure *data and *size stay unset.
+// Ends the offer of the initrd. Does nothing when the file was never opened.
+void close_initrd() {
+  if (!service.file) return;
+  service.file->Close(service.file);
+  service.file = nullptr;
+}
+
+// Opens a file of the volume for reading and determines its size.
+EfiStatus open_file(EfiFileProtocol* root, const char16_t* name, EfiFileProtocol** opened, uint32_t* size) {
+  // On success the caller has to close *opened; on failure *opened and *size stay unset.
   EfiFileProtocol* file = nullptr;
   EfiStatus status = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
   if (status != EFI_SUCCESS) return status;
@@ -60,28 +88,37 @@
   status = file->GetInfo(file, &info_id, &info_size, info);
   uint64_t file_size = 0;
   if (status == EFI_SUCCESS) memcpy(&file_size, info + offsetof(EfiFileInfo, FileSize), sizeof(file_size));
-  // Refuses empty files and those above 256 MiB, which also keeps the later casts to 32 bits
+  // Refuses empty files and those above 256 MiB, which also keeps the cast to 32 bits below
   // lossless.
   if (status == EFI_SUCCESS && (file_size == 0 || file_size > 0x10000000u)) status = EFI_BAD_BUFFER_SIZE;
+  if (status != EFI_SUCCESS) {
+    file->Close(file);
+    return status;
+  }
+  *opened = file;
+  *size = static_cast<uint32_t>(file_size);
+  return EFI_SUCCESS;
+}
+
+// Reads a whole file of the volume into pool memory.
+EfiStatus read_file(EfiBootServices* bs, EfiFileProtocol* root, const char16_t* name, uint8_t** data,
+                    uint32_t* size) {
+  // On success the caller owns the pool block in *data; on failure *data and *size stay unset.
+  EfiFileProtocol* file = nullptr;
+  uint32_t file_size = 0;
+  EfiStatus status = open_file(root, name, &file, &file_size);
+  if (status != EFI_SUCCESS) return status;
   void* pool = nullptr;
-  if (status == EFI_SUCCESS) status = bs->AllocatePool(EfiLoaderData, static_cast<EfiUintn>(file_size), &pool);
-  uint32_t done = 0;
-  while (status == EFI_SUCCESS && done < file_size) {
-    EfiUintn count = static_cast<EfiUintn>(file_size) - done;
-    status = file->Read(file, &count, static_cast<uint8_t*>(pool) + done);
-    // A read may be short: after 4096 of 10000 bytes the next one asks for 5904. A count of 0
-    // means the file ended early and would otherwise loop forever.
-    if (status == EFI_SUCCESS && (count == 0 || count > file_size - done)) status = EFI_DEVICE_ERROR;
-    done += count;
-  }
+  status = bs->AllocatePool(EfiLoaderData, file_size, &pool);
+  if (status == EFI_SUCCESS) status = read_contents(file, pool, file_size);
   file->Close(file);
   if (status != EFI_SUCCESS) {
-    // pool starts as null, so a failure before the allocation frees nothing.
+    // pool starts as null, so a failed allocation frees nothing.
     if (pool) bs->FreePool(pool);
     return status;
   }
   *data = static_cast<uint8_t*>(pool);
-  *size = static_cast<uint32_t>(file_size);
+  *size = file_size;
   return EFI_SUCCESS;
 }
 
@@ -105,14 +142,16 @@
   status = fs->OpenVolume(fs, &root);
   if (status != EFI_SUCCESS) return status;
 
-  uint8_t* initrd = nullptr;
   uint8_t* orvex = nullptr;
-  uint32_t initrd_size = 0, orvex_size = 0;
-  status = read_file(bs, root, u"\\initrd.lf2", &initrd, &initrd_size);
+  uint32_t orvex_size = 0;
+  // The initrd is only opened here, so that a missing or unusable file shows before the child
+  // starts. Its handle outlives root, and every return from here on has to close it.
+  status = open_file(root, u"\\initrd.lf2", &service.file, &service.size);
   if (status == EFI_SUCCESS) status = read_file(bs, root, u"\\ORVEX.EFI", &orvex, &orvex_size);
   root->Close(root);
   if (status != EFI_SUCCESS) {
     say(st, u"lf2_initrd: cannot read \\initrd.lf2 or \\ORVEX.EFI\r\n");
+    close_initrd();
     return status;
   }
 
@@ -122,8 +161,6 @@
   service.path.vendor = {EFI_DEVICE_PATH_TYPE_MEDIA, EFI_DEVICE_PATH_SUBTYPE_MEDIA_VENDOR, {20, 0}};
   service.path.guid = ORVEX_EFI_INITRD_MEDIA_GUID;
   service.path.end = {EFI_DEVICE_PATH_TYPE_END, EFI_DEVICE_PATH_SUBTYPE_END_ENTIRE, {4, 0}};
-  service.data = initrd;
-  service.size = initrd_size;
   // A null handle makes the first install create a new one. The second install reuses it, so
   // whoever finds the device path finds load-file-2 on the same handle.
   EfiHandle handle = nullptr;
@@ -133,25 +170,35 @@
   }
   if (status != EFI_SUCCESS) {
     say(st, u"lf2_initrd: cannot install load-file-2\r\n");
+    bs->FreePool(orvex);
+    close_initrd();
     return status;
   }
 
   EfiHandle child = nullptr;
   // The image comes from the memory buffer, so no device path is passed.
   status = bs->LoadImage(0, image, nullptr, orvex, orvex_size, &child);
+  // LoadImage works on its own copy, so the file's contents need not stay around for the child.
+  bs->FreePool(orvex);
   if (status != EFI_SUCCESS) {
     say(st, u"lf2_initrd: LoadImage failed\r\n");
+    close_initrd();
     return status;
   }
   status = bs->HandleProtocol(child, &loaded_image_guid, &interface);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) {
+    close_initrd();
+    return status;
+  }
   EfiLoadedImageProtocol* loaded = static_cast<EfiLoadedImageProtocol*>(interface);
   // Has to happen between LoadImage and StartImage, since the child reads its options once it
   // runs. Only the pointer is passed on; the text stays where this program received it.
   loaded->LoadOptions = self->LoadOptions;
   loaded->LoadOptionsSize = self->LoadOptionsSize;
   say(st, u"lf2_initrd: starting ORVEX.EFI\r\n");
-  // The child runs inside this call, so the service and the initrd buffer remain in place while it
-  // asks for them.
-  return bs->StartImage(child, nullptr, nullptr);
-}
+  // The child runs inside this call, so the service and the open initrd file remain in place while
+  // it asks for them.
+  status = bs->StartImage(child, nullptr, nullptr);
+  close_initrd();
+  return status;
+}
